ReverseName handles dotted IPv4 text only. Given an IPv6 address, it returns the address text with the IPv4 reverse suffix behind it, a name that no resolver asks for. The answer table can hold AAAA records, yet a case that wants a PTR answer for an IPv6 address, or a count of such queries, has to spell out the ip6.arpa name by hand. ReverseName should accept IPv6 text as well, including compressed, IPv4-mapped and scoped forms, and return the name the system resolver queries. Results for IPv4 text must stay as they are.

ReverseName takes its argument apart at each '.', inserts every part at the front of a vector, and so gets the labels of an IPv4 address in reverse order. Nothing in it looks at what kind of address it received. IPv6 text normally contains no dot, so the loop finds a single part, the whole text, and the function treats that as one label of an in-addr.arpa name. There is no error, only a name that cannot match anything.

With "2001:db8::1" the present lines give "2001:db8::1.in-addr.arpa". The correct name has 32 labels: a 1, then 23 zeros, then 8.b.d.0.1.0.0.2, and finally ip6.arpa. With "::ffff:10.0.0.1" the loop does find dots, but its first part is "::ffff:10", so the result is "1.0.0.::ffff:10.in-addr.arpa". The new lines give "1.0.0.10.in-addr.arpa" for that one. For plain "10.0.0.1" both give "1.0.0.10.in-addr.arpa".

This matters because a wrong name fails quietly. A case in the resolver child tests already builds its query name with ReverseName and compares PTR counts before and after a look-up. If such a case used an IPv6 address today, Queries would look for a line that never appears in the log and return 0, which looks as if the library had not asked at all. A PTR answer placed in the table under that name would likewise never be used.

I extend ReverseName instead of adding a second function for IPv6. The parameter is already a string, callers need not know which family they hold, and the declaration stays compatible. For recognising IPv6 I use inet_pton rather than a search for ':'. It expands "::", accepts upper-case digits and an embedded dotted tail, and hands me the 16 bytes, so I write no parser of my own. It needs arpa/inet.h, and I include netinet/in.h for in6_addr and the mapped-address test.

The formatting goes into a small helper, ReverseV6, which walks the bytes from the last to the first and writes the low half of each byte before the high half. Working from bytes rather than from the text is what makes the zeros behind "::" appear. The digits are lower case, which suits Queries, since its contract is to compare names in lower case, and DnsName asks for lower-case names in the table too.

Two forms need care. glibc unwraps an IPv4-mapped address before a reverse look-up and asks for the IPv4 name, so ReverseName turns the last four bytes back into dotted text and lets the existing loop finish the work. Returning an ip6.arpa name there would be formally neat, but it would not match what the responder receives. A link-local address may carry a scope such as "%lo". The scope is no part of the DNS name and inet_pton refuses it, so I cut the text at '%' for the parse only.

Text that does not parse as IPv6 reaches the loop exactly as it was passed in, because dotted starts as a copy of the argument. IPv4 text is never valid for AF_INET6, so existing callers with IPv4 addresses get the same string as before. I also leave malformed text to the old path, since ReverseName has no way to report an error and rejecting input is a separate matter.

A test should pin down the full 32-label name for a compressed address, the same result for its upper-case and fully written forms, the in-addr.arpa result for a mapped address, equal results for "fe80::1" and "fe80::1%lo", and the unchanged result for "10.0.0.1". These need no namespace, as the function is pure. A case that puts the new name in the table and performs a real look-up would be a good companion. The responder script probably matches any name in the table regardless of its suffix, but that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "resolver_ns.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -79,6 +81,22 @@
   return false;
 }
 
+// The ip6.arpa name of an address: each half of a byte is a label of its own, and the zeros that
+// "::" stands for are written out, so there are always 32 labels before the suffix.
+std::string ReverseV6(const struct in6_addr &addr) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = sizeof addr.s6_addr; i-- > 0;) {
+    const unsigned char b = addr.s6_addr[i];
+    // The name runs backwards within a byte too, so the low half comes first.
+    for (int half : {b & 0xf, b >> 4}) {
+      out += kHex[half];
+      out += '.';
+    }
+  }
+  return out + "ip6.arpa";
+}
+
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
@@ -88,9 +106,22 @@
 
 }  // namespace
 
-std::string ReverseName(const std::string &ipv4) {
+// Takes IPv4 or IPv6 text. Whatever does not parse as IPv6 is taken apart at its dots.
+std::string ReverseName(const std::string &address) {
+  std::string dotted = address;
+  // A scope ("%lo") is no part of the DNS name, and inet_pton would refuse it.
+  const std::string unscoped = address.substr(0, address.find('%'));
+  struct in6_addr v6;
+  if (inet_pton(AF_INET6, unscoped.c_str(), &v6) == 1) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return ReverseV6(v6);
+    // glibc asks for an IPv4-mapped address by the name of the IPv4 address inside it, which is
+    // the last four bytes.
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    dotted = text;
+  }
   std::vector<std::string> parts;
-  std::istringstream in(ipv4);
+  std::istringstream in(dotted);
   std::string p;
   while (std::getline(in, p, '.')) parts.insert(parts.begin(), p);
   std::string out;
